The save tests take backups that succeed, but none makes a backup fail. The promises for that case are therefore unchecked: whatever holds the backup's name stays as it is, the failure is explained, and the user decides whether saving goes on without a backup. Please cover this for the backup itself, for the step before a save, and for "Save as". The leftover checks are also weak. They count files, and one counts just `.SVB` files, so a stray temporary file can go unnoticed. They should say exactly which names remain in the folder.

The tests in this file judge a save by what is on disk afterwards, and the failure side of backups is missing from them. `MakeBackup` can answer `Failed`, yet no test provokes that answer. A regression that overwrote a foreign object under the backup's name, or that dropped the question to the user, would pass unnoticed. That is the more serious half of the work, because the backup exists to protect the user's earlier version.

The other half is how leftovers are detected. After two saves, `BackupCopiesThePreviousVersion` walks the folder and adds 1 for each entry whose extension is `.SVB`, then expects 1. The link test compares two `std::distance` results with 1 and 2. The failing-save test and the free-name test count regular files. A number says that something is off, but it does not say what, and it can be right by accident.

Take a folder that ends up with `tune.scv`, `Backup of tune.SVB` and a forgotten `tune.scv.tmp`. The present loop looks at three extensions, only one of which is `.SVB`, so `backups` is 1 and the check passes. If I compare the sorted names with `Backup of tune.SVB` and `tune.scv` instead, the list has three entries against two, and the failure message prints the stray name.

So I want one small helper, `NamesIn`, which returns all the names in a folder in sorted order, and I want the existing counts to go through it. It includes subfolders and dangling links, which the `is_regular_file` counts ignore. This makes the checks stricter than before: equal lists imply equal counts. Sorting matters because `directory_iterator` gives no order. Byte order puts the capital B of "Backup" ahead of the lower-case score names, so the expected lists are easy to write.

The free-name test needs a computed expectation, since its cases differ. I start from `c.taken`, add `c.written` where the case names one, and sort. For the case where `tune.SCV` is taken and `tune (2).SCV` is written, the present check expects 2 files. The new one expects `tune (2).SCV` followed by `tune.SCV`, because a space sorts before a dot. For the cases that must fail, `c.written` is empty and the list is just the taken names.

For failing backups I need obstacles that work for any user running the tests. Permissions do not stop root, and the permission test already has a branch for an effective user id of 0, so root is a case to plan for. A folder under the backup's name works for everyone, as does a pipe. The contract of `MakeBackup` lists both as things that make it fail and that must be left alone. I put a file inside the folder, so that a program that cleared the folder away and made it again would be caught too.

A third obstacle is a copy that breaks off part way. `FileSizeLimit` already serves the failing-save test and binds root as well. With an older backup in place, a score of 10000 bytes and a limit of 4096, the copy cannot be completed. The contract says an older backup is replaced only once the new copy is complete, so the backup must still read "older". Once the limit is gone, the same call must give `Made` and hold the 10000 bytes, which shows that the limit was the cause.

The limit belongs to the whole process, so it must not be in force while the checks run, because a failing check may itself write to a file. I therefore keep only the call to `MakeBackup` inside the limited block and hand the outcome to a shared lambda afterwards. The same arrangement suits the unreadable score, whose permissions have to be restored before its text can be compared.

Two obstacles do rest on permissions: a score its owner cannot read, and a backup made read-only. I run these only when `geteuid()` is not 0. For root, the first would not be an obstacle at all, and I cannot tell from the contract how the second is treated. I leave out another user's file for a similar reason. Setting it up needs root, and whether root is then refused is something the contract leaves unclear.

What may the checks say about the outcome's texts? `backupName` is documented as the name made or tried, and `error` as naming the file. I compare just the final component of `backupName`, so the test does not depend on how the folder part is spelled. For `error`, I ask that it contains "tune", which both the score's and the backup's name do. Pinning the whole wording would tie the test to messages that the operating system partly supplies.

`BackUpBeforeSaving` deserves its own test, because it decides when the user is disturbed. With backups off, with a `.txt` name, with a missing file and after a successful backup it must return true without a question. With the folder in the way it must ask once, return false for `mrNo` and true for `mrYes`. I compare the recorded question with `BackupFailedQuestion` for the same outcome, so the two cannot drift apart. I also check that the scripted answer was used up.

"Save as" is where that answer takes effect, so it gets a test with one round per answer. After `mrNo` the chosen file still reads "old", the score keeps `/elsewhere/current.scv`, the open dialog is not given the new name and no saved notice appears. After `mrYes` the file is replaced and the score takes the name. In both rounds the folder in the way keeps its content. The refusing round goes first, so nothing has yet been written when the agreeing round begins.

Two tests end with a cancelled dialog, and they barely look at the disk there. The "Save as" test compares the score's name afterwards, and the template test checks only the return value, although its comment says that nothing is written. Both can now list the folder. For "Save as" that list is also a useful summary of the whole test: backups for `a.SCV`, `b.scv` and `c.Scv`, and none for `d.txt` or `part.scv`. For the template it is `folk.SVT` alone.

Nothing in the program has to change, and no present expectation is relaxed. The opening comment says that tests count files, which stops being true, so I reword it and mention failing backups there. The comment before the free-name test clears its folder says that the next case counts files, and it needs the same correction. I also include `<string>` and `<vector>` directly, since the helper's return type relies on both.

@@ -1,10 +1,10 @@
 /*
  * Checks what saving leaves on disk: which name a score gets, what its backup holds and who may
- * read it, and what remains when a save fails. A typical test puts known content in the fixture's
- * folder, runs a backup or save, then reads the files back and counts them, so stray files show as
- * well as wrong bytes. A scripted chooser stands in for the save dialog, and the messages shown
- * are recorded and compared. Backups are taken before the save that replaces the file, because
- * afterwards the old version is gone from the score's own name.
+ * read it, and what remains when a save or its backup fails. A typical test puts known content in
+ * the fixture's folder, runs a backup or save, then reads the files back and lists the folder, so
+ * stray files show by name as well as wrong bytes. A scripted chooser stands in for the save
+ * dialog, and the messages shown are recorded and compared. Backups are taken before the save that
+ * replaces the file, because afterwards the old version is gone from the score's own name.
  */
 #include "files/save_score.h"
 
@@ -16,12 +16,39 @@
 #include "score_file_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace scorefile_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, subfolders and links included, in byte order, so capitals
+// come before small letters. Compared with the names a test expects, it shows a stray file by name
+// and a missing one too.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a folder where the backup of the score file would go, which makes the backup fail for every
+// user, root included. The file inside shows whether the folder was touched. Returns the backup's
+// name.
+std::string BlockBackup(const std::string& scoreFile)
+{
+    const std::string backup = BackupFileName(scoreFile);
+    fs::create_directories(backup);
+    WriteWholeFile(fs::path(backup) / "inside.txt", "inside");
+    return backup;
+}
 
 // Gives each test a score of two staves with four crotchets each, backups and templates turned on,
 // and a chooser whose answer the test sets. A test that needs one of these settings off changes it
@@ -149,14 +176,11 @@
     EXPECT_EQ(MakeBackup(settings, file).result, BackupOutcome::Result::Made);
     ASSERT_TRUE(SaveScoreText(score, session, settings, file, 0, score.NStaves, -1, 1, false, false));
     EXPECT_EQ(ReadWholeFile(backup), second);
-    // Each match adds 1, so a second backup under a numbered or otherwise changed name would give
-    // 2.
-    int backups = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        backups += entry.path().extension() == ".SVB";
-    EXPECT_EQ(backups, 1);
     // With no earlier version to copy, the outcome is the same as with backups off, not a failure.
     EXPECT_EQ(MakeBackup(settings, PathOf("missing.scv")).result, BackupOutcome::Result::NotWanted);
+    // A second backup under a numbered or otherwise changed name would show here, as would a
+    // temporary file or a backup of the missing score.
+    EXPECT_EQ(NamesIn(folder), (Names{"Backup of tune.SVB", "tune.scv"}));
 
     // A file of several pieces (the copy goes a piece at a time) and an
     // empty one are copied to the byte.
@@ -232,6 +256,77 @@
     ::umask(umask);
 }
 
+// A backup that cannot be made is reported as failed, naming the file.
+// Whatever holds the backup's name stays as it is, the score file does too,
+// and no part of a copy is left in the folder.
+TEST_F(SaveScore, ABackupThatFailsLeavesTheFolderAsItWas)
+{
+    const std::string file = Existing("tune.scv", "first");
+    const std::string backup = BackupFileName(file);
+    // Takes the finished outcome, so that a case can lift what made the backup fail before the
+    // checks run.
+    auto expectFailed = [&](const BackupOutcome& outcome, const std::string& content) {
+        EXPECT_EQ(outcome.result, BackupOutcome::Result::Failed);
+        EXPECT_EQ(fs::path(outcome.backupName).filename().string(), "Backup of tune.SVB");
+        // Both the score's name and the backup's hold this word.
+        EXPECT_NE(outcome.error.find("tune"), std::string::npos) << outcome.error;
+        EXPECT_TRUE(ReadWholeFile(file) == content);
+        EXPECT_EQ(NamesIn(folder), (Names{"Backup of tune.SVB", "tune.scv"}));
+    };
+    {
+        SCOPED_TRACE("a folder holds the name");
+        BlockBackup(file);
+        expectFailed(MakeBackup(settings, file), "first");
+        EXPECT_EQ(NamesIn(backup), Names{"inside.txt"});
+        EXPECT_EQ(ReadWholeFile(fs::path(backup) / "inside.txt"), "inside");
+        fs::remove_all(backup);
+    }
+    {
+        SCOPED_TRACE("a pipe holds the name");
+        ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0);
+        expectFailed(MakeBackup(settings, file), "first");
+        EXPECT_TRUE(fs::is_fifo(backup));
+        fs::remove(backup);
+    }
+    {
+        SCOPED_TRACE("the copy breaks off part way");
+        const std::string large(10000, 'n');
+        WriteWholeFile(file, large);
+        WriteWholeFile(backup, "older");
+        BackupOutcome outcome;
+        {
+            // Only the backup runs under the limit, which binds the whole process.
+            FileSizeLimit limit(4096);
+            outcome = MakeBackup(settings, file);
+        }
+        expectFailed(outcome, large);
+        EXPECT_EQ(ReadWholeFile(backup), "older");
+        // The limit was all that stood in the way.
+        EXPECT_EQ(MakeBackup(settings, file).result, BackupOutcome::Result::Made);
+        EXPECT_TRUE(ReadWholeFile(backup) == large);
+    }
+    // Permissions do not bind root, so these two cases are for other users.
+    if (::geteuid() != 0) {
+        WriteWholeFile(file, "second");
+        WriteWholeFile(backup, "older");
+        {
+            SCOPED_TRACE("the score cannot be read");
+            fs::permissions(file, fs::perms::owner_write);
+            const BackupOutcome outcome = MakeBackup(settings, file);
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+            expectFailed(outcome, "second");
+            EXPECT_EQ(ReadWholeFile(backup), "older");
+        }
+        {
+            SCOPED_TRACE("the older backup is read-only");
+            fs::permissions(backup, fs::perms::owner_read);
+            expectFailed(MakeBackup(settings, file), "second");
+            EXPECT_EQ(ReadWholeFile(backup), "older");
+            EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_read);
+        }
+    }
+}
+
 TEST_F(SaveScore, AScoreOpenedThroughALinkIsSavedAndBackedUpBesideItsFile)
 {
     fs::create_directories(folder / "library");
@@ -253,9 +348,9 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The desk holds just the link; the library holds the score and its backup. A temporary file
-    // left in either would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "desk"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "library"), fs::directory_iterator()), 2);
+    // left in either would be listed too.
+    EXPECT_EQ(NamesIn(folder / "desk"), Names{"tune.scv"});
+    EXPECT_EQ(NamesIn(folder / "library"), (Names{"Backup of tune.SVB", "tune.scv"}));
 }
 
 TEST_F(SaveScore, SaveAsBacksUpScoreFilesWhateverTheLetterCase)
@@ -310,6 +405,74 @@
     // An empty answer makes the scripted chooser return false, as a cancelled dialog does.
     EXPECT_FALSE(SaveScoreDialog(score, session, settings, score.ScoreFileName, 0, score.NStaves, 1, true));
     EXPECT_EQ(score.ScoreFileName, "/elsewhere/current.scv");
+    // The files chosen above and the three backups: the cancelled dialog added none.
+    EXPECT_EQ(NamesIn(folder), (Names{"Backup of a.SVB", "Backup of b.SVB", "Backup of c.SVB", "a.SCV", "b.scv",
+                                      "c.Scv", "d.txt", "part.scv"}));
+}
+
+// The step before a save asks the user where a wanted backup fails, and
+// the answer decides whether the save may go on. Otherwise it asks nothing.
+TEST_F(SaveScore, TheUserIsAskedOnlyWhenAWantedBackupFails)
+{
+    const std::string file = Existing("tune.scv", "first");
+    const std::string text = Existing("notes.txt", "text");
+    settings.BackupsOn = false;
+    EXPECT_TRUE(BackUpBeforeSaving(settings, file));
+    settings.BackupsOn = true;
+    // Not a score file, and no file at all.
+    EXPECT_TRUE(BackUpBeforeSaving(settings, text));
+    EXPECT_TRUE(BackUpBeforeSaving(settings, PathOf("missing.scv")));
+    EXPECT_EQ(NamesIn(folder), (Names{"notes.txt", "tune.scv"}));
+    // A backup that succeeds.
+    EXPECT_TRUE(BackUpBeforeSaving(settings, file));
+    EXPECT_EQ(ReadWholeFile(BackupFileName(file)), "first");
+    EXPECT_TRUE(boxes.buttonsAsked().empty());
+
+    fs::remove(BackupFileName(file));
+    const std::string backup = BlockBackup(file);
+    // With backups off the folder in the way does not matter.
+    settings.BackupsOn = false;
+    EXPECT_TRUE(BackUpBeforeSaving(settings, file));
+    EXPECT_TRUE(boxes.buttonsAsked().empty());
+    settings.BackupsOn = true;
+    const std::string question = BackupFailedQuestion(file, MakeBackup(settings, file));
+    for (int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        boxes.clear();
+        boxes.Answer(answer);
+        EXPECT_EQ(BackUpBeforeSaving(settings, file), answer == mrYes);
+        EXPECT_EQ(boxes.texts(MessageKind::Question), Names{question});
+        EXPECT_EQ(boxes.pendingAnswers(), 0u);
+        // Whatever the answer, this step itself changes no file.
+        EXPECT_EQ(ReadWholeFile(file), "first");
+        EXPECT_EQ(NamesIn(backup), Names{"inside.txt"});
+    }
+}
+
+TEST_F(SaveScore, SaveAsGoesOnWithoutABackupOnlyWhenTheUserAgrees)
+{
+    const std::string current = "/elsewhere/current.scv";
+    // The refusal comes first, so that the second round still finds the file as the test wrote it.
+    for (bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed);
+        boxes.clear();
+        boxes.Answer(agreed ? mrYes : mrNo);
+        score.ScoreFileName = current;
+        chooser.answer = Existing("tune.scv", "old");
+        const std::string backup = BlockBackup(chooser.answer);
+        EXPECT_EQ(SaveScoreDialog(score, session, settings, current, 0, score.NStaves, 1, true), agreed);
+        EXPECT_EQ(boxes.buttonsAsked().size(), 1u);
+        EXPECT_EQ(boxes.pendingAnswers(), 0u);
+        // Refused, the file, the score's name and the open dialog stay as they were, and no notice
+        // claims a save.
+        EXPECT_EQ(ReadWholeFile(chooser.answer) == "old", !agreed);
+        EXPECT_EQ(score.ScoreFileName, agreed ? chooser.answer : current);
+        EXPECT_EQ(chooser.openName == chooser.answer, agreed);
+        EXPECT_EQ(boxes.texts(MessageKind::Notice).empty(), !agreed);
+        // What stood in the backup's way is left alone even when the save goes on.
+        EXPECT_EQ(NamesIn(folder), (Names{"Backup of tune.SVB", "tune.scv"}));
+        EXPECT_EQ(NamesIn(backup), Names{"inside.txt"});
+    }
 }
 
 TEST_F(SaveScore, FailingSaveKeepsThePreviousVersion)
@@ -346,11 +509,8 @@
         ASSERT_EQ(boxes.texts(MessageKind::Error).size(), 1u);
         // rfind with position 0 tests for a prefix, leaving the reason that follows the name open.
         EXPECT_EQ(boxes.texts(MessageKind::Error)[0].rfind("The score could not be saved as " + file, 0), 0u);
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files += entry.is_regular_file();
-        // The score and its backup.
-        EXPECT_EQ(files, 2);   // no half-written file is left behind
+        // The score and its backup; no half-written file is left behind.
+        EXPECT_EQ(NamesIn(folder), (Names{"Backup of song.SVB", "song.SCV"}));
     }
 }
 
@@ -403,12 +563,14 @@
             EXPECT_EQ(boxes.texts(MessageKind::Error)[0].rfind("The score could not be saved as " + PathOf("tune.SCV"), 0),
                       0u);
         }
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, int(c.taken.size()) + (saved ? 1 : 0));
-        // The next case counts files and expects its own names to be free, so it needs an empty
-        // folder.
+        // The names taken before and the one written, if any; a failed save adds nothing.
+        Names expected = c.taken;
+        if (*c.written != '\0')
+            expected.push_back(c.written);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesIn(folder), expected);
+        // The next case lists the folder and expects its own names to be free, so it needs an
+        // empty folder.
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -458,6 +620,8 @@
     // Cancelled dialog: nothing written.
     chooser.answer.clear();
     EXPECT_FALSE(SaveTemplate(score, session, settings, "/music/Reel.scv", 1));
+    // The template saved above is still all there is.
+    EXPECT_EQ(NamesIn(folder), Names{"folk.SVT"});
 }
 
 } // namespace
